While "Blue-A" is binding, a changed transmit power setting has no effect until the receiver has answered. That wait has no limit, so someone raising the power to reach the receiver gains nothing. The new setting should apply from the next bind packet onward.

In the CX10_BIND case, the callback builds a bind packet and sends it on BIND_CHANNEL without looking at the power setting. For most formats this hardly matters, because they send a small fixed number of bind packets and then move on to data, where the power is checked after each round of the hop channels. "Blue-A" is different: it returns to CX10_BIND until its receiver answers, so it may never get to that check. The user who most needs more power, because the receiver does not hear the bind packets, is the one whose change is ignored.

NRF24_PowerUpdate already does what is needed. It compares Model.tx_power with the value last applied, writes to the chip only when they differ, and then remembers the new value. I call it at the top of CX10_BIND, before the packet is built and sent, so a new setting already holds for that packet. CX10_TO_RX would be a worse place, because there the bind packet has already gone out and the callback is about to switch to receive mode. I limit the call to FMT_BLUE_A, since the other formats leave binding within a few packets and their bus traffic can stay exactly as it is.

Take "Blue-A" with Model.tx_power going from TXPOWER_10mW (4) to TXPOWER_100mW (6) while no receiver answers. At present every further bind packet still leaves at level 4. With the call in place, the next pass through CX10_BIND finds 6 against 4 and applies 6 before NRF24_SendOn runs. With "MK33041", the same change during binding still waits for the data phase.

If the setting changes during the listening part of the cycle, the next bind packet picks it up. If the receiver answers in that same window, the check in the data phase takes over. The TX_TIME return value and the state sequence are unaffected. A test should start "Blue-A", change the power without supplying an answer, and expect one power write before the next bind payload and none before the following one. It should also confirm that an unchanged setting causes no extra write. The comment at the top of the file should state when the power is applied, because the rule now differs by format.

@@ -7,6 +7,9 @@
 // Hop channels: channel i = 3 + (id byte i AND 0x0F) + 16 x i; "Q282" uses
 // 70, 72, 74, 76 and "MK33041" 72, 74, 76, 78.
 // XN297 address (5 bytes): 0xCC 0xCC 0xCC 0xCC 0xCC.
+// Transmit power: a changed setting is applied after each round of the 4 hop
+// channels; "Blue-A" also applies it before each bind packet, because its
+// binding can last for any length of time.
 //
 // Packet (15 bytes; 19 for "Blue-A"; 21 for "Q282" and "MK33041"):
 //   0      0xAA bind, 0x55 data
@@ -89,6 +92,11 @@
 u16 cx10_callback() {
     switch (state) {
         case CX10_BIND:
+            // "Blue-A" stays here until its receiver answers, so a new power
+            // setting cannot wait for the data packets. The other formats send
+            // only BIND_PACKETS packets and pick it up right after them.
+            // Nothing is written to the chip while the setting is unchanged.
+            if (format == FMT_BLUE_A) NRF24_PowerUpdate(&power);
             build(true);
             NRF24_SendOn(BIND_CHANNEL, packet, len);
             if (format == FMT_BLUE_A) {
